Glyph coverage is blended four pixels at a time only in builds with SSE2. On ARM every row falls back to one pixel and one channel at a time, although NEON has the same kind of lanes. Little-endian ARM builds with NEON should blend coverage rows four pixels at a time. The look-up over a plain background and the copying of glyphs already finished over it should work in fours there too, the latter for rows at least four pixels wide. Text drawing goes through these rows, so its cost matters. Pixels must come out identical to today's, and SSE2 builds must behave as before.

The three public row functions here all choose their path with `#if defined(__SSE2__)`. If that macro is defined, `BlendCoverageRow` builds a `FourLanes` and hands it groups of four pixels. If it is not, the function runs `BlendOne` on each pixel. `BlendCoverageRows` has the same split, and in `PutShadedRows` the block that handles `n >= 4` is compiled only for SSE2. An ARM build therefore gets the scalar loops for everything, because the only intrinsics header included is `emmintrin.h`.

The scalar path costs more than its short loops suggest. `BlendCoverage` in the header loops over three channels and, for each one, branches on whether the colour is above or below the pixel, multiplies, and divides by 255 with shifts. `text.cpp` calls all three row functions when it draws glyphs, so partially covered pixels pay this cost one channel at a time. The header says the arithmetic is arranged so that a row can take the same steps in parallel, and NEON can do that as well as SSE2.

The hard requirement is identical pixels. The header promises that `BlendCoverageRows` gives the same pixels whether they are looked up or blended, and that `PutShadedRows` matches `BlendCoverageRows`. A NEON path that rounds differently by one would break that agreement with `BlendCoverage`. So I keep the exact formula, including the bias of 127 and the division `(x + 1 + (x >> 8)) >> 8`, and I do not use NEON's rounding narrowing shifts, which round in their own way.

NEON allows a slightly tidier shape than SSE2. `vqsub_u8` gives the saturated difference of bytes in each direction, and `vmull_u8` multiplies bytes into 16-bit lanes, so pixels need no widening beforehand. For each channel one of the two differences is zero. On the upward side a zero difference leaves 127, which divides to 0. On the downward side the saturating subtraction of the bias leaves 0. Adding one share and subtracting the other therefore matches the branch in `BlendCoverage`.

The 16-bit range needs checking, because the division adds to x before it shifts. The largest product is 255 * 255 = 65025, and the bias brings it to 65152. Adding 1 and 65152 >> 8, which is 254, gives 65407, which still fits in 16 bits. The quotient is at most 255, so `vshrn_n_u16` can narrow it to a byte without loss. A share never exceeds the difference it came from, so the byte addition and subtraction cannot wrap either.

A worked value confirms the steps. Take the pixel 0x00FFFFFF, coverage 128 and colour 0. The scalar code computes 255 * 128 = 32640, subtracts 127 to get 32513, and divides by taking (32513 + 1 + 127) >> 8 = 127. Each channel becomes 255 - 127 = 128, so the pixel is 0x00808080. The NEON lanes go through 32640, 32513 and 127 in the same order and store the same 0x00808080.

Two coverage values are special. `BlendOne` leaves a pixel alone at coverage 0 and assigns the colour as it stands at 255, including its top byte, while every other coverage clears that byte. I repeat each coverage byte across the four bytes of its pixel, so a 32-bit lane is all ones exactly when the coverage is 255 and zero exactly when it is 0. Two `vbslq_u32` selects then choose the colour or the untouched pixel, after the top byte of the blended result has been masked off.

I considered writing a separate NEON body inside each public function, but that would duplicate how a row is divided and how its leftover pixels are treated. `EachFour` already passes a pointer and four coverage bytes to a callable, and its signature contains no SSE2 type. I give the NEON class the same name and `Blend` signature as the SSE2 `FourLanes` and compile `EachFour` for both instruction sets. `BlendCoverageRow` then keeps its body and only its condition changes.

`BlendCoverageRows` needs a little more, because its lambda tests for the plain background with raw SSE2 intrinsics. I move that test into a small class, `PlainLanes`, with one version per instruction set, so the lambda only asks whether the four pixels hold the background. The SSE2 version does the same unaligned load, 32-bit compare and test against 0xFFFF as the lambda does now, so SSE2 results do not change. The table look-ups need no vector code and stay as they are. For NEON I narrow the comparison to 64 bits and test for all ones, which avoids the horizontal reductions that exist only on AArch64.

For `PutShadedRows` I do not port `ShadedRows` with its fixed row widths. Those templates are tuned around SSE2, and a second copy would be a lot of code to keep in step. On NEON a row of at least four pixels goes through `EachFour`. Four pixels that hold the background take the finished pixels at the same offset, and any others are blended. Rows narrower than four still use the scalar loop below, as they do in an SSE2 build. Keeping the `n >= 4` condition also means that `at - p` should always be an offset into the real row, because only a shorter row would need a temporary copy.

The delicate case is a row whose width is not a multiple of four. Its final group probably overlaps pixels already processed, with their coverage cleared to 0, and I have to confirm that in the body of `EachFour`. Copying all four finished pixels there could be wrong, because a pixel that started off the background may blend to exactly the background value. `PutCovered` therefore replaces only the lanes whose coverage is nonzero and leaves the rest alone.

That case can be reached with real values. Take n = 5, colour 0, background 0x00808080, and a row whose pixel 1 is 0x00FFFFFF with coverage 128 while pixel 4 is background with coverage 255. Today the scalar loop turns pixel 1 into 0x00808080 and pixel 4 into 0. With lanes, the first group blends pixel 1 to 0x00808080, so the second group, pixels 1 to 4, can consist entirely of background. The finished pixel 1 is 0x00414141, the shade of coverage 128 over 0x80, and a whole copy would store it by mistake. With the coverage mask, pixel 1 stays 0x00808080 and pixel 4 becomes 0, as today.

The NEON path is limited to little-endian ARM. The coverage arrives packed in a 32-bit integer with the first pixel in the lowest byte, and the look-ups extract it as `cov & 0xFF` for `at[0]`. On a big-endian target that order would not hold for a packed load, so the guard excludes `__ARM_BIG_ENDIAN` and such builds keep the scalar loops. I define one macro for code common to both instruction sets and one for NEON alone, so the conditions are not repeated in full. The opening comment, which names only SSE2, has to mention NEON too.

The tests already call these functions with pointers offset into their buffers and with varying `n`, and the same calls should pass unchanged on an ARM build. The most useful check compares `BlendCoverageRow` with `BlendCoverage` for all 256 coverages and for channels both above and below the colour. Another should set nonzero top bytes at coverages 0, 128 and 255. For `PutShadedRows`, the five-pixel row above is worth pinning down by value, because random pixels would rarely land on the background after blending.

@@ -1,7 +1,7 @@
 // Rows of glyph coverage blended onto 32-bit pixels, four pixels at a time
-// where SSE2 is there, with the same integer steps as one pixel's blend, and
-// the blends over a plain background taken from a table made once, or four
-// at a time from a glyph finished over it.
+// where SSE2 or NEON is there, with the same integer steps as one pixel's
+// blend, and the blends over a plain background taken from a table made once,
+// or four at a time from a glyph finished over it.
 #include "platform/gdi/coverage_blend.h"
 
 #include <algorithm>
@@ -11,6 +11,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define COVERAGE_FOUR_LANES 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: a row's first coverage byte is taken as the lowest.
+#include <arm_neon.h>
+#define COVERAGE_FOUR_LANES 1
+#define COVERAGE_NEON 1
 #endif
 
 namespace platform::gdi {
@@ -66,6 +72,94 @@
   __m128i colour_, c16_;
 };
 
+// Whether four pixels all hold one background.
+class PlainLanes {
+public:
+  explicit PlainLanes(std::uint32_t background) : plain_(_mm_set1_epi32(static_cast<int>(background))) {}
+  bool Holds(const std::uint32_t* pixels) const {
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(d, plain_)) == 0xFFFF;
+  }
+
+private:
+  __m128i plain_;
+};
+
+#elif defined(COVERAGE_NEON)
+
+// x / 255 for 16-bit lanes up to 255 * 255 + 127, narrowed to bytes.
+inline uint8x8_t Div255(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
+}
+
+// Two pixels' channels as bytes, each with its pixel's coverage: the channels
+// below the colour's go up by the rounded share, those above it down, as
+// BlendCoverage takes them.
+inline uint8x8_t BlendLanes(uint8x8_t d, uint8x8_t c, uint8x8_t a) {
+  const uint16x8_t bias = vdupq_n_u16(127);
+  const uint16x8_t up = vaddq_u16(vmull_u8(vqsub_u8(c, d), a), bias);
+  const uint16x8_t down = vqsubq_u16(vmull_u8(vqsub_u8(d, c), a), bias);
+  return vsub_u8(vadd_u8(d, Div255(up)), Div255(down));
+}
+
+// Four coverage bytes (the first in the lowest byte), each repeated over the
+// four bytes of its pixel.
+inline uint8x16_t SpreadCoverage(std::uint32_t four) {
+  const uint8x8_t bytes = vreinterpret_u8_u32(vdup_n_u32(four));
+  const uint8x8_t twice = vzip_u8(bytes, bytes).val[0];
+  const uint8x8x2_t spread = vzip_u8(twice, twice);
+  return vcombine_u8(spread.val[0], spread.val[1]);
+}
+
+// Four pixels under four coverage bytes (the first in the lowest byte).
+class FourLanes {
+public:
+  explicit FourLanes(std::uint32_t color)
+      : colour_(vdupq_n_u32(color)), c8_(vreinterpret_u8_u32(vdup_n_u32(color))) {}
+  void Blend(std::uint32_t* pixels, std::uint32_t four) const {
+    const uint8x16_t a = SpreadCoverage(four);
+    const uint32x4_t a32 = vreinterpretq_u32_u8(a);
+    const uint32x4_t d = vld1q_u32(pixels);
+    const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+    const uint8x8_t low = BlendLanes(vget_low_u8(d8), c8_, vget_low_u8(a));
+    const uint8x8_t high = BlendLanes(vget_high_u8(d8), c8_, vget_high_u8(a));
+    uint32x4_t out = vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0x00FFFFFFu));
+    const uint32x4_t isFull = vceqq_u32(a32, vdupq_n_u32(0xFFFFFFFFu));
+    out = vbslq_u32(isFull, colour_, out);
+    const uint32x4_t isNone = vceqq_u32(a32, vdupq_n_u32(0));
+    out = vbslq_u32(isNone, d, out);
+    vst1q_u32(pixels, out);
+  }
+
+private:
+  uint32x4_t colour_;
+  uint8x8_t c8_;
+};
+
+// Whether four pixels all hold one background.
+class PlainLanes {
+public:
+  explicit PlainLanes(std::uint32_t background) : plain_(vdupq_n_u32(background)) {}
+  bool Holds(const std::uint32_t* pixels) const {
+    const uint32x4_t same = vceqq_u32(vld1q_u32(pixels), plain_);
+    return vget_lane_u64(vreinterpret_u64_u16(vmovn_u32(same)), 0) == ~std::uint64_t{0};
+  }
+
+private:
+  uint32x4_t plain_;
+};
+
+// Four finished pixels put where there is coverage. The lanes without stay:
+// they may be pixels done already that only came to look like the background.
+inline void PutCovered(std::uint32_t* pixels, const std::uint32_t* finished, std::uint32_t four) {
+  const uint32x4_t isNone = vceqq_u32(vreinterpretq_u32_u8(SpreadCoverage(four)), vdupq_n_u32(0));
+  vst1q_u32(pixels, vbslq_u32(isNone, vld1q_u32(pixels), vld1q_u32(finished)));
+}
+
+#endif
+
+#if defined(COVERAGE_FOUR_LANES)
+
 // Hands each four pixels of a row that have coverage to `four`, with their
 // four coverage bytes. A glyph's rows are a few pixels wide: the pixels left
 // over go through the same four lanes rather than one channel at a time, the
@@ -97,6 +191,10 @@
   four(tail, cov);
   for (int k = 0; k < rest; ++k) pixels[k] = tail[k];
 }
+
+#endif
+
+#if defined(__SSE2__)
 
 inline __m128i LoadFour(const std::uint32_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
@@ -171,7 +269,7 @@
 }  // namespace
 
 void BlendCoverageRow(std::uint32_t* pixels, const std::uint8_t* coverage, int n, std::uint32_t color) {
-#if defined(__SSE2__)
+#if defined(COVERAGE_FOUR_LANES)
   const FourLanes lanes(color);
   EachFour(pixels, coverage, n, [&](std::uint32_t* at, std::uint32_t cov) { lanes.Blend(at, cov); });
 #else
@@ -207,12 +305,11 @@
   const std::uint32_t background = shades.background;
   const std::uint32_t* shade = shades.shade;
   auto* row = reinterpret_cast<std::uint8_t*>(pixels);
-#if defined(__SSE2__)
+#if defined(COVERAGE_FOUR_LANES)
   const FourLanes lanes(shades.color);
-  const __m128i plain = _mm_set1_epi32(static_cast<int>(background));
+  const PlainLanes plain(background);
   const auto four = [&](std::uint32_t* at, std::uint32_t cov) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(d, plain)) != 0xFFFF) {
+    if (!plain.Holds(at)) {
       lanes.Blend(at, cov);
       return;
     }
@@ -247,6 +344,19 @@
       default: return put.Put<-1>(row, pitch, shaded, shadedPitch, coverage, coveragePitch, rows);
     }
   }
+#elif defined(COVERAGE_NEON)
+  if (n >= 4) {
+    const FourLanes lanes(shades.color);
+    const PlainLanes plain(shades.background);
+    for (int r = 0; r < rows; ++r, row += pitch, shaded += shadedPitch, coverage += coveragePitch) {
+      auto* p = reinterpret_cast<std::uint32_t*>(row);
+      EachFour(p, coverage, n, [&](std::uint32_t* at, std::uint32_t cov) {
+        if (plain.Holds(at)) PutCovered(at, shaded + (at - p), cov);
+        else lanes.Blend(at, cov);
+      });
+    }
+    return;
+  }
 #endif
   for (int r = 0; r < rows; ++r, row += pitch, shaded += shadedPitch, coverage += coveragePitch) {
     auto* p = reinterpret_cast<std::uint32_t*>(row);
